The tests check the reply for a single mempool txid only when the handler is given the mempool file's path. The form that is given the file's owner, as the node's HTTP API is, has no test for this lookup. We want the same replies pinned there, including the different errors for a pool that does not load and for an id that is not pooled. A lookup should also be shown to read no file that the owner already knows.

The table of lookup cases in the mempool test is run once, and its loop passes `f.mempool`, which is a path. `handle_mempool_tx` also has an overload that takes a `MempoolFile&`, the owner that keeps the parsed pool in memory. The node makes one owner per file and hands it to the HTTP API, so that overload is the one that matters in a running node. A mistake confined to it, such as losing the escaping of the echoed txid or mixing up the two error texts, would pass the present loop.

The cheapest coverage is to run the same `cases` array through an owner made with `p2p::make_mempool_file`. The expected texts are then shared, so the two forms cannot drift apart in the test. For example, the empty txid must give `{"error":"mempool tx not found","txid":""}`. Today the loop checks that text for the path form alone, and with the second loop the owner form has to return it too. I compare with the literal replies and not with the output of the path form, because two forms that are wrong in the same way would still agree.

That table works on a file that is present and valid, so it says nothing about how the owner follows the file. A separate test covers this. It starts with no mempool file, where the reply must be "mempool not found". It then pools `payment({5, 7})` through the owner, and the lookup must report 1 input, 2 outputs and a `total_output` of 12. The txid `ab` against that same pool must give "mempool tx not found". These two lookups must leave `counts().loads` unchanged, because the owner wrote the file itself. I take the load count after the save, so that the loads made for the missing file do not blur the comparison.

The next two steps change the file behind the owner's back. Another writer saves an empty pool, and a single lookup must then miss the id at the cost of exactly one load. I ask only once there, because a file read so soon after it was written has probably not settled, and a second request could rightly load it again. After that the file is overwritten with text that is not JSON. The header of the handlers says that a file that does not load gives "mempool not found", so the error must change back to that text and must not be answered from the pool kept before.

The damaged file needs one more check. A change may set such a file aside, but the owner's `read` promises never to write, so a lookup must leave the file where it is. `set_aside_pools()` being empty pins that down. No handler or fixture has to change, since the owner, the fixture helpers and both overloads exist already. The path loop stays as it is, so its coverage is not reduced.

@@ -153,6 +153,9 @@
   // The last case also shows that the caller's text is escaped before it is echoed, so a quote or
   // backslash in it cannot end the JSON string early.
   for (const Case& c : cases) EXPECT_EQ(handle_mempool_tx(f.mempool, c.txid), c.reply);
+  // The form that is given the file's owner answers with the same texts.
+  const auto file = p2p::make_mempool_file(f.mempool);
+  for (const Case& c : cases) EXPECT_EQ(handle_mempool_tx(*file, c.txid), c.reply);
 
   // A transaction without outputs shows an amount of 0.
   f.save_pool({{"k", payment({})}});
@@ -460,6 +463,39 @@
   f.save_pool({});  // another writer
   EXPECT_EQ(handle_mempool_size(*file), "{\"mempool_size\":0}");
   EXPECT_EQ(file->counts().loads, loads + 1);
+}
+
+// A lookup through the owner tells a pool that does not load from one that
+// lacks the id, follows the file, and reads none the owner knows.
+TEST(StatusRoutes, ALookupThroughTheOwnerFollowsTheMempoolFile) {
+  DataFiles f;
+  const auto file = p2p::make_mempool_file(f.mempool);
+  const Transaction tx = payment({5, 7});
+  const std::string id = compute_txid_hex(tx);
+  const std::string no_pool = fmt::format("{{\"error\":\"mempool not found\",\"txid\":\"{}\"}}", id);
+  EXPECT_EQ(handle_mempool_tx(*file, id), no_pool) << "no file yet";
+  {
+    auto change = file->begin();
+    ASSERT_TRUE(change);
+    change->pool().transactions.emplace(id, tx);
+    sync_first_seen(change->pool(), unix_now());
+    ASSERT_TRUE(change->save());
+  }
+  const std::uint64_t loads = file->counts().loads;
+  EXPECT_EQ(handle_mempool_tx(*file, id),
+            fmt::format("{{\"txid\":\"{}\",\"inputs\":1,\"outputs\":2,\"total_output\":12}}", id));
+  EXPECT_EQ(handle_mempool_tx(*file, "ab"), "{\"error\":\"mempool tx not found\",\"txid\":\"ab\"}");
+  EXPECT_EQ(file->counts().loads, loads);
+
+  // Another writer empties the pool: the id is gone, at the cost of one load.
+  f.save_pool({});
+  EXPECT_EQ(handle_mempool_tx(*file, id), fmt::format("{{\"error\":\"mempool tx not found\",\"txid\":\"{}\"}}", id));
+  EXPECT_EQ(file->counts().loads, loads + 1);
+
+  // A damaged file is no pool at all, and a lookup leaves it where it is.
+  testing::put_file_bytes(f.mempool, "{not json");
+  EXPECT_EQ(handle_mempool_tx(*file, id), no_pool) << "damaged file";
+  EXPECT_TRUE(f.set_aside_pools().empty());
 }
 
 // The keys of the mempool file's transactions, in the order its text lists them.
